Themes read controls through `IPaintedControl`, and a control's state may be loaded from damaged or foreign data. Captions are already bounded on the way out, but the parameter text, button style, sizes and rectangles are passed on raw, so a theme can be asked to lay out a negative width or an unknown style.

Themes should get usable values: the parameter bounded as a line, an unknown style as automatic, sizes from 0 to 32767, a negative icon size replaced by the bar's, and rectangle edges within signed 16-bit coordinates, including those a theme places. Values already in range, and the control's own getters, must stay unchanged.

The functions concerned are the ones a theme calls to learn what to draw. Each is a thin forwarder: `GetControlStyle` returns `GetStyle()`, `GetControlFixedWidth` returns `GetWidth()`, `GetControlRect` returns `GetRect()`, and so on. The opening comment promises that texts are bounded as laid out, yet the comment on `GetControlParameter` says that this one text is passed on without a bound. The file therefore contradicts itself about texts, and it says nothing about numbers.

The numbers matter for the same reason as the texts. A control saves itself through the property exchange, so its style and dimensions can come back from a file that is damaged or was written by something else. `SetStyle` and `SetIconSize` are declared without any range in their types. Whatever arrives there reaches the theme as it is, and the theme then has to measure and draw with it.

Take the style first. The themes compare the answer with the six button styles whose numbers are asserted equal at compile time, 0 to 5. Suppose `GetStyle()` answers 77. Today `GetControlStyle` answers 77 too, which equals none of the six, so the drawing depends on whichever branch a theme happens to leave for last. With the new lines the answer is `utkButtonAutomatic`, which is 0. A style of 3 is still answered as 3.

I write the known styles as a `switch` instead of testing for the range 0 to 5. A range test would silently accept a number that falls inside the range without being a style, should the enumeration ever gain a gap. The `switch` has to follow the enumeration by hand, so the comment above the style assertions now points to it, and two assertions beside the function pin the last known style and an unknown one.

For dimensions, the view declares that a fixed width or height of 0 means the control is measured. A negative value has no meaning in that scheme, so treating it as 0 is the natural reading. With `m_width` at -5 the theme gets -5 today and will get 0. With 2000000 it gets 2000000 today and will get 32767. A width of 120 passes through unchanged.

The upper limit of 32767 is not a number I make up for this purpose. Window messages carry coordinates as signed 16-bit values, and `UTKLayoutText` justifies its line limit of 256 characters by the same 32767 pixels. Using `SHRT_MAX` and `SHRT_MIN` keeps texts, sizes and rectangles on one rule. A smaller cap for icons is tempting, but any number I chose could cut a large picture that a program sets on purpose, so icons share the limit.

The icon size needs one more decision. The control's own icon size is documented as 0 by 0 when the bar's should be used, so a negative side is best read as a size that was never properly set. Clamping alone would turn -16 by 24 into 0 by 24, which is an icon nobody can see. The new helper asks the parent bar instead, so on a bar with 16 by 16 icons the answer becomes 16 by 16. Without a parent there is nothing to ask, and the answer is the clamped 0 by 24.

I deliberately leave a plain zero side alone. `GetIconSize` is virtual, and a control class may answer zero because it has no icon to show. Replacing that with the bar's size would change valid drawing, whereas a negative side cannot be valid. The bar's answer goes through the same bounds, since a bar's own sizes are probably loaded in a similar way.

Rectangles are the result of layout and probably not loaded themselves, but they are built from sizes that may be. A control with a sane width can still be pushed far out by a neighbour with an absurd one. Each edge is therefore clamped between -32768 and 32767. A rectangle from 40000 to 40100 horizontally is answered as 32767 to 32767, which is empty, and no window could have shown it anyway. Negative edges within the range are kept, because a control may legitimately lie partly above or left of the client area.

Clamping edges one by one has a useful property: it never reverses their order. A control's rectangle that lies inside its row still lies inside it after both are bounded, which is why `GetControlRowRect` uses the same helper as `GetControlRect`. I do not normalise an inverted rectangle, as that would change what the layout decided, and the range does not require it.

`PlaceControl` is the one function here through which a theme sets something. If it stored a rectangle beyond the range, the control would hold one value while `GetControlRect` answered another. Bounding the rectangle before `SetRect` keeps the two in step for ordinary controls, and the call still goes through the virtual `SetRect` as before.

The parameter simply joins the caption and the shortcut by going through `UTKLayoutText::Line`. A theme draws it for an MDI button, where it is a very short text, so nothing changes for that use. Above 256 characters the theme gets the first 255 and an ellipsis. Code that uses the parameter as data calls `GetParameter`, which remains whole.

I considered bounding the values in the setters or while loading. That would change what a control saves again and what `GetStyle` or `GetWidth` answer to the rest of the program, and fields such as `m_width` are public, so a setter would not catch every write. Bounding at the point where the themes read leaves stored values as they are, apart from the rectangle that `PlaceControl` sets. It also matches how the texts are already treated.

`std::clamp` and a constexpr `switch` are fine here, because the file already uses `static_assert` without a message, which needs C++17. Tests should pin that styles 0 to 5 come back unchanged and 77 comes back as automatic, and that widths of -5, 0, 120 and 2000000 give 0, 0, 120 and 32767. They should also cover a negative icon size with and without a bar, a rectangle crossing each limit, and a 300-character parameter that is cut for the theme while `GetParameter` keeps it whole.

@@ -1,12 +1,18 @@
 // What the themes read of a control (IPaintedControl): each answer is the control's own, through
-// its virtual operations where a control class may answer differently; its texts bounded as
-// laid out.
+// its virtual operations where a control class may answer differently. A loaded state can hold
+// anything, so what the themes lay out by is brought within their reach on the way out: texts
+// are bounded, a button style they do not know becomes the automatic one, and sizes and
+// rectangles stay within the coordinates a window has. The control's own getters (GetStyle,
+// GetWidth, GetParameter...) still answer the values as they are stored.
 #include "toolkit/controls/CUTKControl.h"
 
 #include "toolkit/common/UTKLayoutText.h"
 #include "toolkit/controls/CUTKControls.h"
 #include "toolkit/controls/IUTKControlGroup.h"
 #include "toolkit/themes/CUTKPaintManager.h"
+
+#include <algorithm>
+#include <climits>
 
 // The themes compare with the paint manager's numbers.
 static_assert(CUTKPaintManager::kControlButton == utkControlButton);
@@ -23,7 +29,8 @@
 static_assert(CUTKPaintManager::kControlCheckBox == utkControlCheckBox);
 static_assert(CUTKPaintManager::kControlGallery == utkControlGallery);
 static_assert(CUTKPaintManager::kControlRadioButton == utkControlRadioButton);
-// The button styles are the values GetControlStyle hands out.
+// The button styles are the only values GetControlStyle hands out. KnownStyle below lists the
+// same ones, so a style added here has to be added there too.
 static_assert(CUTKPaintManager::kButtonAutomatic == utkButtonAutomatic);
 static_assert(CUTKPaintManager::kButtonCaption == utkButtonCaption);
 static_assert(CUTKPaintManager::kButtonIcon == utkButtonIcon);
@@ -37,6 +44,81 @@
 static_assert(CUTKPaintManager::kPressedMouse == utkPressedMouse);
 static_assert(CUTKPaintManager::kPressedExecuting == utkPressedExecuting);
 
+namespace {
+
+// What a window's coordinates reach: window messages carry them as signed 16-bit numbers, and
+// UTKLayoutText bounds a line of text by the same 32767 pixels.
+constexpr int kCoordinateMin = SHRT_MIN;
+constexpr int kCoordinateMax = SHRT_MAX;
+
+// A button style as the themes know it. They compare with the styles checked above, and another
+// number, which a damaged state may hold, would match none of them; it is answered as the
+// automatic style, the one that asks for no particular look.
+constexpr int KnownStyle(int style)
+{
+    switch (style) {
+    case utkButtonAutomatic:
+    case utkButtonCaption:
+    case utkButtonIcon:
+    case utkButtonIconAndCaption:
+    case utkButtonIconAndCaptionBelow:
+    case utkButtonCaptionAndDescription:
+        return style;
+    default:
+        return utkButtonAutomatic;
+    }
+}
+
+static_assert(KnownStyle(utkButtonCaptionAndDescription) == utkButtonCaptionAndDescription);
+static_assert(KnownStyle(-1) == utkButtonAutomatic);
+
+// A width or height as the themes measure with it. Zero keeps its meaning (nothing set, or
+// nothing to show), and a negative extent is taken as zero.
+constexpr int BoundedExtent(int extent)
+{
+    return std::clamp(extent, 0, kCoordinateMax);
+}
+
+static_assert(BoundedExtent(-1) == 0);
+static_assert(BoundedExtent(kCoordinateMax + 1) == kCoordinateMax);
+
+// One edge of a rectangle. Unlike an extent it may be negative: a control can lie partly above
+// or left of the client area.
+constexpr int BoundedCoordinate(int coordinate)
+{
+    return std::clamp(coordinate, kCoordinateMin, kCoordinateMax);
+}
+
+static_assert(BoundedCoordinate(-1) == -1);
+static_assert(BoundedCoordinate(kCoordinateMin - 1) == kCoordinateMin);
+
+CSize BoundedSize(CSize size)
+{
+    return CSize(BoundedExtent(size.cx), BoundedExtent(size.cy));
+}
+
+// The edges are bounded one by one, which never changes their order: a rectangle inside another
+// stays inside it, and one wholly out of reach becomes empty.
+CRect BoundedRect(CRect rc)
+{
+    return CRect(BoundedCoordinate(rc.left), BoundedCoordinate(rc.top),
+                 BoundedCoordinate(rc.right), BoundedCoordinate(rc.bottom));
+}
+
+// The icon size of a control on the given bar (null: on none). A size with a negative side was
+// never properly set, so the bar's size stands in for it, as it does for a control without a
+// size of its own. A side of zero is left alone: a control class may have no icon to show.
+CSize BoundedIconSize(CSize size, const IUTKControlSite* bar)
+{
+    const bool unusable = size.cx < 0 || size.cy < 0;
+    if (unusable && bar != nullptr) {
+        return BoundedSize(bar->GetIconSize());
+    }
+    return BoundedSize(size);
+}
+
+}  // namespace
+
 int CUTKControl::GetControlType() const
 {
     return GetType();
@@ -44,7 +126,7 @@
 
 int CUTKControl::GetControlStyle() const
 {
-    return GetStyle();
+    return KnownStyle(GetStyle());
 }
 
 int CUTKControl::GetControlId() const
@@ -70,20 +152,24 @@
     return UTKLayoutText::Line(GetShortcutText());
 }
 
-// Unlike the caption, description and shortcut, the parameter is passed on without a bound.
+// The parameter is free text, but a theme draws it (an MDI button's glyph), so it is bounded as a
+// line like the caption and the shortcut. Code that uses the parameter as data asks GetParameter,
+// which answers it whole.
 CString CUTKControl::GetControlParameter() const
 {
-    return GetParameter();
+    return UTKLayoutText::Line(GetParameter());
 }
 
 CRect CUTKControl::GetControlRect() const
 {
-    return GetRect();
-}
-
+    return BoundedRect(GetRect());
+}
+
+// Bounded in the same way as the control's rectangle, so a control inside its row is still
+// inside it for a theme.
 CRect CUTKControl::GetControlRowRect() const
 {
-    return GetRowRect();
+    return BoundedRect(GetRowRect());
 }
 
 BOOL CUTKControl::IsControlWrapped() const
@@ -164,22 +250,26 @@
 
 CSize CUTKControl::GetControlButtonSize() const
 {
-    return GetButtonSize();
-}
-
+    return BoundedSize(GetButtonSize());
+}
+
+// GetIconSize is asked first, so a control class that answers its own size keeps it; the bar
+// is asked only when that answer has a negative side.
 CSize CUTKControl::GetControlOwnIconSize() const
 {
-    return GetIconSize();
-}
-
+    return BoundedIconSize(GetIconSize(), m_parent);
+}
+
+// Zero tells the theme to measure the control. A negative width, which no layout can use, is
+// answered as zero and so has the control measured as well; the height below does the same.
 int CUTKControl::GetControlFixedWidth() const
 {
-    return GetWidth();
+    return BoundedExtent(GetWidth());
 }
 
 int CUTKControl::GetControlFixedHeight() const
 {
-    return GetHeight();
+    return BoundedExtent(GetHeight());
 }
 
 // Null for a control without a parent, so a caller must test the result before using it.
@@ -190,9 +280,11 @@
 
 // The one operation here that changes the control; the others are const and only report. It goes
 // through SetRect, so a rectangle set by a theme takes the same path as one set by other code.
+// It is bounded before it is stored, as GetControlRect bounds its answer, so the rectangle the
+// control is given here is the one the themes read afterwards.
 void CUTKControl::PlaceControl(CRect rc)
 {
-    SetRect(rc);
+    SetRect(BoundedRect(rc));
 }
 
 BOOL CUTKControl::IsControlQuickAccess() const
